Looking up the room state for a number of users online walks the configured ranges one after another, and it does so again for every name and every image that is requested. Ranges that can never match, because their min exceeds their max or because earlier ranges already hold all of their counts, are tested again each time as well. Please make the lookup cheaper by doing that work once at load. Answers must stay the same: where ranges overlap, the state listed first in the file wins, and a count outside every range has no state.

Every query by user count goes through stateFor, which loops over states_ in file order and returns the first state whose min and max enclose usersOnline. The cost therefore grows with the position of the matching state, and a count that no state holds is compared with the whole table. The name and the image are separate queries, so showing both repeats the walk. The area panel asks for the state name with the current online count, so this is the query that runs while the hall is in use, whereas loading happens once.

The loop cannot simply become a binary search, because the table has no useful order. It holds the ranges as the file lists them, they may overlap, and the first match wins. Sorting them by min would break that rule: a broad range listed last could move in front of a narrow one listed first. A range with min above max also has no meaningful place in a sorted table.

What makes a search possible is settling the overlaps at load. When a state is read, only those counts of its range that no earlier state holds can ever lead to it. If I store exactly these counts, the ranges in states_ are disjoint, and they can be kept in ascending order without losing the priority given by the file. A state whose range is interrupted by earlier ones is stored in several pieces with the same name and image. A state with nothing left, or with min above max, is not stored at all.

I considered remembering the last matching state, since the count often changes little between queries. That needs mutable state behind a const query and still walks the table on a miss. A table indexed directly by user count is out of the question, because max can be as large as an int allows. Disjoint ranges fit into the existing vector of RoomState, so the class declaration stays as it is. The price is a little more work in load and, for overlapping files, a few duplicated strings.

Take the ranges 0-50 and 50-100 with a count of 50. Today the loop stops at the first state. With the new lines the table holds 0-50 and 51-100, and std::lower_bound finds the first range whose max is at least 50, which is again the first state. Now take 40-60 named "event", followed by 0-100 named "open", and a count of 70. Today "event" is tested and rejected, and then "open" matches. The new table is 0-39 "open", 40-60 "event", 61-100 "open", and the search arrives at 61-100, so the name is still "open". A count of 45 gives "event" both ways.

The int limits need care, because the area panel clamps its count to INT32_MAX and a file may well use that value as an open upper end. In addUncovered, it->max + 1 is computed only after last <= it->max has been ruled out, so it->max is below another int and cannot overflow. Likewise it->min - 1 is computed only when state.min is smaller than it->min. In stateFor the search can end on a range that starts above usersOnline, which means the count lies in a gap, so min still has to be checked before the state is returned.

The returned pointers still lead into the object's own table and are still invalidated by another load. One difference is that two counts belonging to one split state may now yield different pointers to equal text. The callers I know of use the text or compare the pointer with null, so this does not affect them. The comment on top should say that the states are no longer in file order, because anyone debugging the table would otherwise be surprised.

Tests should pin down the shared boundary, an early narrow range inside a later broad one queried below, inside and above it, a later range wholly covered by an earlier one, and a reversed range. A gap between two ranges and a range ending at INT32_MAX, queried at that value, complete the set. All of these expectations hold for the present loop too, so the same cases show that the answers are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fills the room tables from parsed JSON once and then answers queries out of memory. Every query
+ * Fills the room tables from parsed JSON once and then answers queries out of memory. The states
+ * are kept by ascending user count, not in file order, so a query can bisect them. Every query
  * by user count goes through stateFor and every query by room name through rankOf; the public
  * getters only pick a member or the default. The returned pointers and references lead into this
  * object's own tables, so they must not be kept across another load.
@@ -8,9 +9,43 @@
 
 #include "common/config/JsonRead.h"
 
+#include <algorithm>
+#include <utility>
+
 using jsonread::integer;
 using jsonread::member;
 using jsonread::text;
+
+namespace {
+
+// With this order std::lower_bound gives the first range that ends at or after usersOnline.
+bool endsBefore(const GameConfig::RoomState& state, int usersOnline) {
+    return state.max < usersOnline;
+}
+
+// Stores state for those counts of its range that no stored range holds yet, in several pieces if
+// need be. The ranges in states thus stay disjoint and ascending, and earlier states keep priority.
+void addUncovered(std::vector<GameConfig::RoomState>& states, GameConfig::RoomState state) {
+    const int last = state.max;
+    auto it = std::lower_bound(states.begin(), states.end(), state.min, endsBefore);
+    while (state.min <= last) {
+        if (it == states.end() || last < it->min) {
+            state.max = last;
+            states.insert(it, std::move(state));
+            return;
+        }
+        if (state.min < it->min) {
+            state.max = it->min - 1;
+            it = states.insert(it, state) + 1;
+        }
+        // Returning here also keeps it->max + 1 from overflowing.
+        if (last <= it->max) return;
+        state.min = it->max + 1;
+        ++it;
+    }
+}
+
+}  // namespace
 
 void GameConfig::RoomConfig::load(const Json::Value& roomConfig) {
     *this = RoomConfig();
@@ -20,8 +55,8 @@
     if (states.isArray()) {
         for (const Json::Value& state : states) {
             if (!state.isObject()) continue;
-            states_.push_back({integer(state, "min"), integer(state, "max"), text(state, "name"),
-                               text(state, "image")});
+            addUncovered(states_, {integer(state, "min"), integer(state, "max"),
+                                   text(state, "name"), text(state, "image")});
         }
     }
     const Json::Value& ranks = member(roomConfig, "roomranks");
@@ -42,12 +77,10 @@
 }
 
 const GameConfig::RoomState* GameConfig::RoomConfig::stateFor(int usersOnline) const {
-    // Both ends count, so with ranges 0-50 and 50-100 a count of 50 takes the first. A range whose
-    // min exceeds its max never matches.
-    for (const RoomState& state : states_) {
-        if (state.min <= usersOnline && usersOnline <= state.max) return &state;
-    }
-    return nullptr;
+    // Both ends count. Ranges 0-50 and 50-100 in the file are stored as 0-50 and 51-100, so a count
+    // of 50 takes the first. A range whose min exceeds its max is not stored.
+    auto it = std::lower_bound(states_.begin(), states_.end(), usersOnline, endsBefore);
+    return it != states_.end() && it->min <= usersOnline ? &*it : nullptr;
 }
 
 const GameConfig::RoomRank* GameConfig::RoomConfig::rankOf(const std::string& roomName) const {
